The test helpers that build the expected message texts can go wrong without saying so. `Filled` never finishes when a value contains its own placeholder, and it fills placeholders that came in with an earlier value. It also ignores a value whose name the row does not have, so a row that loses a parameter can go unnoticed. `Caption` drops the last byte of a caption, whatever it is.

Expected texts should take each value exactly as given, whatever the order of the values. Mismatched names and a caption without its colon should fail the test. `Filled`'s rules should be tested too.

`Filled` produces the right-hand side of the message comparisons, so a mistake in it weakens the checks that rely on it. At present it copies the row's text and then, for each listed value, searches for `{name}` from the start of the text and replaces it until none is left. That works for plain values. It also means that text which has just been put in is searched again, and the existing comment admits as much.

The first consequence is a hang. `kNamed` has the text `{name} {message}`. If the value for `name` is itself `{name}`, the search finds the placeholder at position 0, replaces it with the same characters and finds it at position 0 again. The loop has no way out, so the test program would stall instead of reporting a failure.

The second consequence is a wrong expectation that depends on list order. Suppose `name` is given as `{message}` and `message` as `{name}`, in that order. The first value turns the text into `{message} {message}`, and the second turns both into `{name} {name}`. With the list reversed, the result is `{message} {message}`. The correct text in both cases is `{message} {name}`, because a value is data and not a template.

The third weakness is silence about names. A value for a parameter that the row lacks changes nothing today: `kNotInteger` given `text` as `x` and a stray `min` yields `„x“ není celé číslo` without complaint. This matters most when the table changes. If `kOutOfRange` lost its `{min}`, `Filled` would ignore the value for it, `MessageText` probably would too, and the two sides would still agree although the message had lost a bound. The opposite mistake, a parameter with no value, leaves literal braces in the expected text, and the reader has to work out the cause from a failed comparison.

All three come from letting the values drive the replacement. I let the row's text drive it instead: the helper reads the text once from left to right, copies what precedes each `{`, takes the name up to the next `}`, and appends the value listed under that name. It then moves past the closing brace in the row's text and never looks inside what it has appended. The swapped example gives `{message} {name}` in either order, and the value `{name}` for `name` simply appears as it is. A smaller repair would be to continue the search after each inserted value. That removes the hang, but a later name would still be searched for inside earlier values, so the order dependence would remain.

The single pass also makes the name check cheap. When no value exists for a parameter, the helper records a failure with the row's key and keeps the braces in the text, as now. Names that were found go into a set, so a parameter that a row uses twice is still filled twice, and afterwards each listed name must be in that set. Both reports are non-fatal, because `Filled` returns a string and a fatal assertion is not allowed in such a function. The expectations written today name exactly the parameters of their rows, including the case for a missing parameter, which lists `text` with an empty value, so they keep their results.

An unclosed brace needs some care, since the loop must also end on a malformed row. In that case I stop and append the rest of the text unchanged. No separate report is needed there, because the test over all rows already requires the brace depth to return to zero.

`Caption` has the same kind of quiet assumption. It removes one byte on the understanding that it is the colon. The captions in `kFigures` all end in one, so the results are right today. For a caption such as `Sýpka` without a colon it would return `Sýpk`, and a caption ending in an accented letter would be cut in the middle of a character. I drop the last byte only when it is a colon and report a failure otherwise.

The helper's rules deserve their own test. Giving each parameter of `kNamed` its own placeholder as the value must return the row's raw text, which catches rescanning without fixing any wording. Comparing the swapped values in both list orders catches the order dependence. For the name checks I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which passes only if the statement records exactly one non-fatal failure containing the given text: `{max}` for `kOutOfRange` without `max`, and `{min}` for `kNotInteger` with a `min` it does not have.

I do not add a case that passes braces to `MessageText` itself. The comments in `messages.h` say that unquoted values are copied as given, so it probably handles them correctly, but that should be confirmed against its implementation before a test demands it. With the corrected helper such a case can at least be written. The file's opening comment also has to mention that `Filled` is now checked itself.

@@ -4,14 +4,18 @@
  * rows. The first test checks that every row of kMessages has a unique key that MessageOf finds,
  * and braces that never nest. Each expected text is built by Filled from the row's raw text, so a
  * change of wording in the table needs no change here; only the rules for filling are pinned down.
+ * Filled has a test of its own: values go in as they are, and its names must be the row's.
  */
 #include "model/messages.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <set>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "model/calculation.h"
@@ -25,28 +29,50 @@
 using model::Message;
 using model::MessageText;
 
-// row's text with each {name} replaced by hand, for the cases below.
+// row's text with each {name} replaced by hand, for the cases below. The names must be exactly the
+// row's parameters: a parameter without a value, or a value without its parameter, fails the test.
 std::string Filled(Message message, std::initializer_list<std::pair<std::string, std::string>> values) {
     // Indexes kMessages by the enum's numeric value, so the expectation is right only while row i
     // of the table is message i.
-    std::string text(model::kMessages[std::size_t(message)].text);
+    const model::MessageRow& row = model::kMessages[std::size_t(message)];
+    std::string filled;
+    std::set<std::string> used;
+    // Reads the row's text once from left to right and never looks into a value, so braces inside
+    // a value stay as they are and the order of the values does not matter.
+    std::string_view rest = row.text;
+    for (std::size_t open; (open = rest.find('{')) != std::string_view::npos;) {
+        const std::size_t close = rest.find('}', open);
+        if (close == std::string_view::npos) {
+            break;  // an unclosed brace, which the test of every row reports
+        }
+        const std::string name(rest.substr(open + 1, close - open - 1));
+        filled += rest.substr(0, open);
+        rest.remove_prefix(close + 1);
+        const auto given = std::find_if(values.begin(), values.end(),
+                                        [&](const auto& value) { return value.first == name; });
+        if (given == values.end()) {
+            ADD_FAILURE() << row.key << ": no value for {" << name << "}";
+            filled += "{" + name + "}";
+            continue;
+        }
+        filled += given->second;
+        used.insert(name);
+    }
+    filled += rest;
     for (const auto& [name, value] : values) {
-        const std::string placeholder = "{" + name + "}";
-        // Searches from the start after each replacement, so a value that contains its own
-        // placeholder would never finish. Values are applied in list order, so a value containing
-        // a later name's placeholder would be filled too. A placeholder whose name is not listed
-        // stays as literal braces.
-        for (std::size_t at; (at = text.find(placeholder)) != std::string::npos;) {
-            text.replace(at, placeholder.size(), value);
-        }
-    }
-    return text;
+        EXPECT_TRUE(used.contains(name)) << row.key << ": no parameter {" << name << "}";
+    }
+    return filled;
 }
 
 std::string Caption(model::Figure figure) {
     std::string caption(model::RowOf(figure).caption);
-    // Drops one byte, which works only while the caption ends in a one-byte character.
-    caption.pop_back();  // the colon after it in the window
+    // Drops the colon after it in the window, and nothing else.
+    if (caption.ends_with(':')) {
+        caption.pop_back();
+    } else {
+        ADD_FAILURE() << "no colon at the end of " << caption;
+    }
     return caption;
 }
 
@@ -76,6 +102,18 @@
         }
     }
     EXPECT_EQ(model::MessageOf("no such message"), nullptr);
+}
+
+// The helper behind the expected texts: a slip in it must not hang a case or let it pass.
+TEST(Messages, FilledTakesValuesAsTheyAreAndOnlyTheRowsNames) {
+    // Each value is its own placeholder, so the result is the row's raw text.
+    EXPECT_EQ(Filled(Message::kNamed, {{"name", "{name}"}, {"message", "{message}"}}),
+              model::kMessages[std::size_t(Message::kNamed)].text);
+    // Each value is the other's placeholder, and neither is filled again in either order.
+    EXPECT_EQ(Filled(Message::kNamed, {{"name", "{message}"}, {"message", "{name}"}}),
+              Filled(Message::kNamed, {{"message", "{name}"}, {"name", "{message}"}}));
+    EXPECT_NONFATAL_FAILURE(Filled(Message::kOutOfRange, {{"text", "x"}, {"min", "1"}}), "{max}");
+    EXPECT_NONFATAL_FAILURE(Filled(Message::kNotInteger, {{"text", "x"}, {"min", "1"}}), "{min}");
 }
 
 TEST(Messages, FillsParametersByNameAndEscapesOnlyQuotedOnes) {
